The HTTP answer fuzzer creates a client for each input, sends one request with it and drops it. The input therefore always arrives on a fresh connection. CurlHttpClient keeps connections for later requests and repeats a request when a kept one closes without an answer, and the fuzzer reaches neither path. Run each input on a new connection, as today, and also as the answer to a later request on a connection kept from a well-formed answer. Also check that the bodies and header names of accepted answers come from the input. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput currently hands the input to the server, builds one CurlHttpClient, sends one GET request and checks the result. The client goes out of scope when the function returns, so no client ever sends a second request. The server matches this: serve() accepts, reads one request, sends the stored answer, half-closes and closes. Every input is therefore parsed on a connection that has carried nothing before.

CurlHttpClient promises more than that. Its header says that a connection is kept for a later request, and that a request on a kept connection which the server closes without an answer is sent once more on a new one. State that outlives a request is a likely place for mistakes, such as a header list that is not cleared or a byte count that is not reset. Hostile bytes never meet that state today.

The obvious step is to send the same request twice with one client. That doesn't work well with the present server, because it closes after each answer. The second request would either find the connection closed already or race with the close, and which of the two happens would depend on thread timing. A fuzzer needs an input to behave the same way on each run, so I want the server to keep the connection open on purpose.

Keeping it open after the input itself isn't possible in general. Many inputs announce no length, and the client then reads until the connection ends. If the server waited for another request at that point, such inputs would hold the run until the five-second idle limit. The answer before the input therefore has to be one that the harness controls: a fixed, well-formed answer with a Content-Length. The input comes second and is still followed by the close.

The server needs to know which of the two answers a request wants. Counting requests per connection looks simple, but it breaks on the repeated request: that one arrives on a new connection, as the first request there, and would get the fixed answer instead of the input. Choosing by path avoids this. A request for openingPath gets openingAnswer and the connection stays open. Any other request gets the input, wherever it arrives.

For this, readRequest has to return the request head instead of discarding it, with an empty string when the client closes or fails before the blank line. serveConnection returns on an empty string, and serve() closes the socket. This differs slightly from today, when the server tries to send the answer even after an incomplete request. No client is waiting in that case, so nothing is lost. It is also how the loop ends if a client leaves after the opening answer.

Take an input of "HTTP/1.1 200 OK", then "Content-Length: 2", a blank line and "hi". Today it is delivered once on a new connection, and the harness checks that the body of two bytes is within longestBody and that a file name can be suggested. With the new lines the same delivery happens first. A second client then fetches openingPath, must receive status 200 and the body "opened", and asks for the input on the kept connection. If all of "opened" were carried over into the second body, the check that the body comes from the input would fail, because those letters do not follow one another in that input.

The empty input shows the other gap. Today the server sends nothing and closes, the client reports a failure on its only connection, and the function returns. In the new second part the empty answer arrives on a kept connection, so by its contract the client sends the request again on a new one. The server answers with the empty input again and closes, and the request fails. The existing rules about body, response and errorDescription must hold for that result too.

It is tempting to demand that both deliveries give equal answers. I leave that out, because libcurl probably remembers some facts about a connection, such as the protocol version seen on it, and may refuse an odd status line on a kept connection that it accepts on a new one. That would be a finding about nothing. What I can require of each delivery separately is that the body and the header names come from the input. The contract says that answers are handed on as sent and undecoded, and that header names keep their letter case.

The body check can't be a plain substring search, because chunked framing is taken out of the body and leaves gaps. comesFrom therefore asks whether the bytes occur in the input in the same order, with anything in between. It takes one pass over the input. It can miss a leak whose bytes happen to occur in the input in that order, but it doesn't raise a false finding for a chunked answer. I check header names and not values, since a value folded over several lines may be joined with a blank that was not sent.

The first client has to be destroyed before the second one connects, which is why it gets its own block. The server handles one connection at a time. If an input carries far more bytes than its Content-Length announces, the client may be satisfied while the server is still sending, and the server would stay blocked for as long as that client holds its socket. Once the client is gone, the send should fail and the server can accept the next connection.

The input format stays as it is. replay_main.cpp passes each corpus file straight to LLVMFuzzerTestOneInput, so a selector byte or a separator would change what stored inputs mean. Running both deliveries for each input avoids that, at the price of three requests where there is one now. The URL for the input also stays the same, including its "/autoingestion.tft?" path, so suggestedFileName has the same URL to fall back on.

The opening answer is checked strictly, with status and body, and not skipped on failure. If it quietly failed, the second part would no longer test a kept connection and nobody would notice. A machine so overloaded that a loopback request exceeds five seconds could trip this check, which I accept. A corpus should cover the empty input, a complete answer with a length, a chunked one, and one with extra bytes after its announced length.

@@ -1,5 +1,6 @@
 // The bytes of an answer, from the socket to the suggested name: the client itself against a server on this
-// machine that sends the input and closes.
+// machine that sends the input and closes. Each input is delivered twice: on a new connection, and on one
+// that is kept from an earlier, well-formed answer.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz_input.h"
@@ -20,7 +22,16 @@
 constexpr std::size_t longestBody = std::size_t{16} << 10;
 constexpr std::size_t longestHead = std::size_t{8} << 10;
 
-/// Answers each connection's request with the bytes it was told last.
+constexpr std::string_view inputPath = "/autoingestion.tft?";
+constexpr std::string_view openingPath = "/opening";
+
+// Announces its length, so that the client can keep the connection for its next request.
+constexpr std::string_view openingAnswer =
+    "HTTP/1.1 200 OK\r\nX-Opening: yes\r\nContent-Length: 6\r\n\r\nopened";
+constexpr std::string_view openingBody = "opened";
+
+/// Answers a request for openingPath with openingAnswer and keeps the connection. Answers any other request
+/// with the bytes it was told last and closes.
 class AnsweringServer {
   public:
     // Listens on the loopback address at a port the system picks, read back with getsockname. It
@@ -47,19 +58,32 @@
     }
 
   private:
-    // Handles one connection at a time: read the request head, send the current answer, then
-    // half-close so the client sees where the answer ends.
+    // Handles one connection at a time.
     void serve() {
         while (true) {
             const int client = accept(listener_, nullptr, nullptr);
             // A failed accept is retried rather than ending the server.
             if (client < 0)
                 continue;
-            readRequest(client);
-            sendWhole(client, answer());
-            shutdown(client, SHUT_WR);
+            serveConnection(client);
             close(client);
         }
+    }
+
+    // Answers requests for openingPath until another one comes, sends that one the current answer, then
+    // half-closes so the client sees where the answer ends. The path decides and not the position, because
+    // a request that the client repeats is the first one on its new connection.
+    void serveConnection(int client) {
+        while (true) {
+            const std::string request = readRequest(client);
+            if (request.empty())
+                return;
+            if (request.find(openingPath) == std::string::npos)
+                break;
+            sendWhole(client, corvane::asBytes(openingAnswer));
+        }
+        sendWhole(client, answer());
+        shutdown(client, SHUT_WR);
     }
 
     // A client that has given up may be gone before its answer is sent, so each is a copy.
@@ -79,17 +103,18 @@
         }
     }
 
-    // Reads until the blank line that ends a request head, or until the client closes or fails.
-    // The request itself is discarded.
-    static void readRequest(int client) {
+    // Reads until the blank line that ends a request head. Empty when the client closes or fails
+    // before that.
+    static std::string readRequest(int client) {
         std::string received;
         char buffer[1024];
         while (received.find("\r\n\r\n") == std::string::npos) {
             const ssize_t count = recv(client, buffer, sizeof buffer, 0);
             if (count <= 0)
-                return;
+                return {};
             received.append(buffer, static_cast<std::size_t>(count));
         }
+        return received;
     }
 
     int listener_ = -1;
@@ -104,34 +129,69 @@
     return *instance;
 }
 
-}  // namespace
-
-// Each input becomes the raw bytes of an HTTP answer, status line and headers included, which the
-// real client reads over a loopback connection.
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace corvane;
-    server().setAnswer({data, size});
-    CurlHttpClientOptions options;
+corvane::CurlHttpClientOptions clientOptions() {
+    corvane::CurlHttpClientOptions options;
     // Five-second limits keep an answer that never completes from holding the run.
     options.connectLimit = std::chrono::seconds(5);
     options.idleLimit = std::chrono::seconds(5);
     options.maximumHeaderVolume = longestHead;
-    CurlHttpClient client(options);
-    HttpRequest request;
+    return options;
+}
+
+corvane::HttpAnswer ask(corvane::CurlHttpClient& client, std::string_view path) {
+    corvane::HttpRequest request;
     request.method = "GET";
-    request.url = "http://127.0.0.1:" + std::to_string(server().port()) + "/autoingestion.tft?";
+    request.url = "http://127.0.0.1:" + std::to_string(server().port());
+    request.url += path;
     request.maximumBodySize = longestBody;
-    const HttpAnswer answer = client.sendSynchronousRequest(request);
+    return client.sendSynchronousRequest(request);
+}
+
+/// Whether the bytes occur in the sent ones in the same order. Others may lie between them, as the framing
+/// of a chunked body does.
+bool comesFrom(corvane::ByteView bytes, corvane::ByteView sent) {
+    for (const std::uint8_t byte : sent) {
+        if (!bytes.empty() && bytes.front() == byte)
+            bytes = bytes.subspan(1);
+    }
+    return bytes.empty();
+}
+
+void checkAnswer(const corvane::HttpAnswer& answer, corvane::ByteView sent) {
     // A body, a response and an empty error description come together or not at all, and no run is
     // cancelled.
     CORVANE_EXPECT(answer.body.has_value() == answer.response.has_value());
     CORVANE_EXPECT(answer.body.has_value() == answer.errorDescription.empty());
     CORVANE_EXPECT(!answer.isCancelled);
     if (!answer.body)
-        return 0;
+        return;
     // When the client accepts the answer, the body stays within the cap, and a file name can be
     // suggested from the response whatever headers it has.
     CORVANE_EXPECT(answer.body->size() <= longestBody);
-    CORVANE_EXPECT(!suggestedFileName(*answer.response).empty());
+    CORVANE_EXPECT(!corvane::suggestedFileName(*answer.response).empty());
+    // Nothing is left over from an earlier answer.
+    CORVANE_EXPECT(comesFrom(*answer.body, sent));
+    for (const corvane::HttpHeader& header : answer.response->headers)
+        CORVANE_EXPECT(comesFrom(corvane::asBytes(header.name), sent));
+}
+
+}  // namespace
+
+// Each input becomes the raw bytes of an HTTP answer, status line and headers included, which the
+// real client reads over a loopback connection: first a new one, then a kept one.
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace corvane;
+    const ByteView input(data, size);
+    server().setAnswer(input);
+    {
+        // Gone before the next client connects: the server handles one connection at a time.
+        CurlHttpClient client(clientOptions());
+        checkAnswer(ask(client, inputPath), input);
+    }
+    CurlHttpClient client(clientOptions());
+    const HttpAnswer opening = ask(client, openingPath);
+    CORVANE_EXPECT(opening.response && opening.response->statusCode == 200);
+    CORVANE_EXPECT(opening.body && asText(*opening.body) == openingBody);
+    checkAnswer(ask(client, inputPath), input);
     return 0;
 }
